The fault matrix can be narrowed to a single request with a test filter, but not to a single fault. Working on one misbehaviour of the panel therefore means running every fault column of a request each time.

Let an environment variable, ORV_FAULT_MATRIX_COLUMNS, hold a comma-separated list of fault names, and run just those columns. When it is unset or empty, the whole grid must run as today. A name that matches no column must fail the run, so that a typing mistake cannot look like success. Cover the reading of the list with tests.

The grid has two directions, and at present only one of them can be narrowed. The instantiation names each test after its row, and its comment says that this lets a single request be chosen with a test filter. The columns are different: the Row test walks through all of `columns()` in a plain loop, so GoogleTest knows nothing about them and no filter can reach them.

`kColumns` is 12, so somebody who wants to look at `login x Truncated` under a debugger gets twelve cells and has to step past the others. The cell names already appear in every failure through `SCOPED_TRACE`, so a failure tells the reader exactly which fault to look at. What is missing is a way to use that name for the next run.

One solution would be to make every cell a test of its own, with a pair of row and column as the parameter. The ordinary filter would then cover both directions. I decide against it because the header comment promises one test per request, and because that would change the name and number of the existing tests. Anything that selects these tests by name would probably have to follow.

The file already has a convention for an option of a run: `ORV_FAULT_MATRIX_TABLE`, an environment variable described in the header comment. A second variable with the same prefix, `ORV_FAULT_MATRIX_COLUMNS`, fits beside it and combines with the test filter, so the two together choose one cell. The header comment is where a reader learns about the first variable, so the second has to be described there too.

I put the reading of the list into `chooseColumns`, which takes the text as an argument and does not call `std::getenv` itself. The Row test passes the variable's value in. The tests can then hand over any list they like without changing the environment of the process, and they give the same result when somebody has the variable set. The result holds one flag per column and the names that fitted none.

The important edge case is a wrong name. If an unknown name were simply dropped, a run with `Truncatd` would execute no cell at all, and a loop without cells has no failing check, so the test would pass. That is worse than having no option. `chooseColumns` therefore keeps such names in `unknown`, and the Row test raises one `ADD_FAILURE` for each of them. I use `ADD_FAILURE` and not a fatal assertion so that the columns that were named correctly still run, in keeping with a loop that is meant to show everything wrong with a request.

Names are compared exactly. A space after a comma makes the name ` TimeOut`, which is not `TimeOut`, and it is reported in quotation marks so that the space can be seen. Trimming would be friendlier, but it adds a rule that has to be explained, and the failure already makes the mistake plain. An empty name between two commas is reported in the same way. A single comma at the end of the list is harmless, because `std::getline` finds no further characters after it and the loop stops.

An unset variable and an empty one both choose the whole grid. Scripts often pass a variable on even when nobody has given it a value, and an empty text there means that there is no wish. Any other text yields at least one name from `std::getline`, and each name either sets a flag or lands in `unknown`. A run that executes no cell for want of a valid name therefore always fails.

Take the value `Truncated` with the `login` request chosen by the filter. Under the present lines the variable means nothing: the loop goes from 0 up to `columns().size()` and the login request runs against all twelve faults. Under the new lines exactly one flag is true, the other eleven turns of the loop end at `continue`, and the one cell that runs is `login x Truncated`. With `Truncatd` the present lines again run everything, while the new ones run no cell and fail with the text `ORV_FAULT_MATRIX_COLUMNS names no column: "Truncatd"`.

Leaving out a column must not disturb the ones that follow. The comment in the loop speaks of the fault of the previous column, which is still set when a cell begins and has to be taken away first. That preparation belongs to each cell that runs, so it makes no difference whether the column before it ran or was passed over. I put the `continue` at the top of the loop body, before the name is built and traced, so a column that is not chosen does nothing.

The written table already copes with gaps. It looks each cell up with `find()` and writes `(not run)` where there is no outcome, so the shape of the table stays complete. Only its comment is too narrow, since it gives selected rows as the sole reason for a gap. The comment on `kColumns` needs a similar touch, because the constant now sizes the flags as well as the outcome arrays. The condition that it equals `columns().size()` protects the new index just as it protects the old ones.

The tests should pin down three things. A null list and an empty list both choose every column, which guards the ordinary run against quietly losing cells. Each column's own name chooses that column and no other, which would also expose two columns sharing a name or a name containing a comma. Finally, a list mixing one good name with a wrongly capitalised name, a name with a leading space and an empty name chooses just the good one and reports the other three in their order.

@@ -2,7 +2,9 @@
 // the part of the application that makes the request: the connection, catalogue, guide and
 // configuration holders, the subtitle lookups and the subtitle download. One test per request,
 // whose cells name themselves ("login x Truncated") in every failure; the whole grid is written
-// out as a Markdown table when ORV_FAULT_MATRIX_TABLE names a file.
+// out as a Markdown table when ORV_FAULT_MATRIX_TABLE names a file. ORV_FAULT_MATRIX_COLUMNS, a
+// list of fault names separated by commas ("TimeOut,Truncated"), limits a run to those columns;
+// unset or empty, it leaves the grid whole.
 //
 // Every cell also checks what must hold whatever the answer: the holder's loading flags end
 // false, and no text the user could see carries the password.
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -90,9 +93,36 @@
     };
     return all;
 }
-// Has to equal columns().size(). It sizes the outcome arrays, and the Row test indexes them with
-// the number of the column.
+// Has to equal columns().size(). It sizes the outcome arrays and the flags of ColumnChoice, and the
+// Row test indexes both with the number of the column.
 constexpr size_t kColumns = 12;
+
+// The columns a run is asked for.
+struct ColumnChoice {
+    std::array<bool, kColumns> run{}; // in the order of columns()
+    std::vector<std::string> unknown; // names in the list that no column has
+};
+
+// Reads a list of column names separated by commas; a null or empty list chooses every column.
+// Names are compared exactly, spaces included. One that fits no column is kept for the Row test to
+// report, because a misspelt name must not pass for a run without failures.
+ColumnChoice chooseColumns(const char* list) {
+    ColumnChoice choice;
+    if (!list || !*list) {
+        choice.run.fill(true);
+        return choice;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(columns().begin(), columns().end(),
+                                        [&](const Column& column) { return column.name == name; });
+        if (found == columns().end())
+            choice.unknown.push_back(name);
+        else
+            choice.run[size_t(found - columns().begin())] = true;
+    }
+    return choice;
+}
 
 // What a cell ends with: the state the user is left with, and the error text shown (none when
 // nothing is shown).
@@ -853,8 +883,8 @@
         for (size_t r = 0; r < rows().size(); ++r) {
             out << "| " << rows()[r].name << " |";
             for (size_t c = 0; c < columns().size(); ++c) {
-                // Looked up with find() because a run of selected rows leaves gaps; these cells
-                // say "(not run)" and the table keeps its full shape.
+                // Looked up with find() because a run of selected rows or columns leaves gaps;
+                // these cells say "(not run)" and the table keeps its full shape.
                 const auto found = seen.find({r, c});
                 std::string text = "(not run)";
                 if (found != seen.end()) {
@@ -901,9 +931,14 @@
 TEST_P(FaultMatrix, Row) {
     const size_t r = GetParam();
     const Row& row = rows()[r];
-    // All the columns run even if one fails, since the checks in the loop are EXPECTs; one run
-    // therefore shows everything that is wrong with a request.
+    const ColumnChoice choice = chooseColumns(std::getenv("ORV_FAULT_MATRIX_COLUMNS"));
+    for (const auto& unknown : choice.unknown)
+        ADD_FAILURE() << "ORV_FAULT_MATRIX_COLUMNS names no column: \"" << unknown << "\"";
+    // All the chosen columns run even if one fails, since the checks in the loop are EXPECTs; one
+    // run therefore shows everything that is wrong with a request under these faults.
     for (size_t c = 0; c < columns().size(); ++c) {
+        if (!choice.run[c])
+            continue;
         const std::string name = std::string(row.name) + " x " + columns()[c].name;
         SCOPED_TRACE(name);
         // The fault of the previous column is still set at this point. Without this call it would
@@ -926,3 +961,32 @@
                              // single request be chosen with a test filter.
                              return std::string(rows()[info.param].name);
                          });
+
+// An ordinary run must not lose a column unnoticed.
+TEST(FaultMatrixColumns, AllRunWithoutAList) {
+    std::array<bool, kColumns> whole;
+    whole.fill(true);
+    for (const char* list : {static_cast<const char*>(nullptr), ""}) {
+        const ColumnChoice choice = chooseColumns(list);
+        EXPECT_EQ(choice.run, whole);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+// Fails as well if two columns share a name, since the second could not be chosen then.
+TEST(FaultMatrixColumns, EachNameChoosesItsOwnColumn) {
+    for (size_t c = 0; c < columns().size(); ++c) {
+        SCOPED_TRACE(columns()[c].name);
+        std::array<bool, kColumns> expected{};
+        expected[c] = true;
+        const ColumnChoice choice = chooseColumns(columns()[c].name);
+        EXPECT_EQ(choice.run, expected);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(FaultMatrixColumns, OtherNamesAreKeptForTheReport) {
+    const ColumnChoice choice = chooseColumns("Status404,status500, TimeOut,,");
+    EXPECT_EQ(choice.run, chooseColumns("Status404").run);
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"status500", " TimeOut", ""}));
+}
